The Tables tests judge the text source only through the cells that come back. A Tables object that kept fetching a whole table file after parsing it, or fetched other worlds' files along with the one it needs, would still pass. We want the tests to show when and for which file the source is asked. Queries before the text arrives ask again, a parsed stage or part table asks no more, and a part query asks only for its own world's file. A world whose text arrives after another world's table is parsed should still get its answers.

The Texts helper stands in for the text store. Its source() returns a lambda that looks a name up in files and answers either the stored string or an empty one. It keeps no trace of having been called, so a test can see what Tables answers but not what it asked for. The documented behaviour of Tables includes the asking: a table is parsed at its first query, later queries cost a few index reads, and a part table exists only once its world has been queried with its text there.

The gap shows in the test for missing keys. It replaces stage.txt with another text and expects (3, 1, 4) to answer "パーツ数" still. That proves the old rows are in use, but it does not prove that the source was left alone. A Tables that fetched the text on every call and then discarded it would give the same cells. Each such fetch returns a std::string by value, so it would copy the whole file for one cell, and no present check would notice.

I let Texts count the calls per name in a map beside files, and the lambda increments the entry before it looks the text up. Names without a text are therefore counted too, which the tests on late texts need. Reading goes through a small const function that uses find, because operator[] on the map would insert a zero entry for every name a test merely asks about. That matters because one check looks at the size of the map to say that a single file was asked for. The alternative is to wrap the source in a counting lambda inside each test, but three tests need the count, and the helper already owns the lambda and the lifetime rule that goes with it.

I do not want to pin more than the contract promises. Parsing probably takes exactly one fetch, but I see no reason to forbid an implementation that first asks whether a text is there and then asks for it again. So the tests remember the count at a chosen moment, and afterwards require it to be equal or larger. The only absolute expectations are that a queried table has been fetched at least once and that other worlds' files have not been fetched at all.

For the missing key, take a table that is fetched once at the first (3, 1, 4) query. The remembered count is 1, and after two more queries for that key and one for (1, 2, 4) it must still be 1. A version that fetched on every query would end at 4. Under the present lines both versions pass, because the cells are "パーツ数" and "8" either way; under the new lines the second one fails.

Before a text arrives, the opposite must hold. Nothing tells Tables that a text has come, so every query has to ask until one is there. I repeat the stage and the rule query while files is empty, expect "null" again, and require both counts to grow. After the arrival and the first real answers I remember the counts once more, clear files, and require them to stay put while "ふね" and "タイヤ" are still answered. This covers the stage table and a part table in one test, which is useful because the two keep their parsed state separately.

The test for worlds gets the check on names. After the three queries for world 2, the map must hold one entry, and that entry must be rinsetu_2.txt. At present a Tables that loaded the files of all worlds at the first part query would pass, since world 1 answers "null" regardless. Then the world 1 query must ask for rinsetu_1.txt. When that text arrives, (1, 3, 1, 1) must answer "まど", although world 2 has long been parsed. The closing query for column 34 of world 2 still answers "null", and the count for rinsetu_2.txt must not have moved.

The existing expectations all stay, with their values and messages. The counter changes nothing in what the source returns, so the tests that ignore it behave as before. I leave out the queries with indices outside the fixed ranges: whether they reach the source at all is not something the contract states, so a count there would pin an accident.

@@ -24,11 +24,20 @@
   // The transparent comparator std::less<> lets find() take a string_view without building a
   // string first.
   std::map<std::string, std::string, std::less<>> files;
+  // How often each name has been asked for, whether or not its text was there.
+  std::map<std::string, int, std::less<>> fetches;
+  // Reads a count without adding an entry, so that fetches.size() stays the number of names asked
+  // for.
+  int fetchesOf(std::string_view name) const {
+    auto it = fetches.find(name);
+    return it == fetches.end() ? 0 : it->second;
+  }
   Tables::TextSource source() {
     // The lambda keeps a pointer to this object, so Texts must outlive the Tables that uses it. It
     // also means that later changes to `files` are seen by the next fetch, which the tests on late
     // and replaced texts rely on.
     return [this](std::string_view name) {
+      ++fetches[std::string(name)];
       auto it = files.find(name);
       return it == files.end() ? std::string() : it->second;
     };
@@ -106,6 +115,8 @@
   texts.files["stage.txt"] = kStage;
   Tables t(texts.source());
   EXPECT_EQ(t.getStageData(3, 1, 4), "パーツ数");
+  const int fetchesAtParse = texts.fetchesOf("stage.txt");
+  EXPECT_GT(fetchesAtParse, 0);
   EXPECT_EQ(t.getStageData(3, 1, 4), "パーツ数");
   // Parsed once: a later text changes nothing, found keys stay found.
   texts.files["stage.txt"] = "other\n3_1\tx\n";
@@ -113,6 +124,8 @@
   // the header's title shows that the old rows are still in use.
   EXPECT_EQ(t.getStageData(3, 1, 4), "パーツ数");
   EXPECT_EQ(t.getStageData(1, 2, 4), "8");
+  // The repeated lookup scans the parsed rows; it must not fetch the text again and drop it.
+  EXPECT_EQ(texts.fetchesOf("stage.txt"), fetchesAtParse);
 }
 
 TEST(Tables, AQueryBeforeTheTextHasArrivedAnswersNullAndParsesLater) {
@@ -122,14 +135,25 @@
   // its arrival would go on failing.
   EXPECT_EQ(t.getStageData(1, 1, 1), "null");
   EXPECT_EQ(t.getRuleData(1, 1, 1, 2), "null");
+  // Nothing tells Tables that a text has arrived, so each query until then has to ask again.
+  const int earlyStage = texts.fetchesOf("stage.txt");
+  const int earlyRule = texts.fetchesOf("rinsetu_1.txt");
+  EXPECT_EQ(t.getStageData(1, 1, 1), "null");
+  EXPECT_EQ(t.getRuleData(1, 1, 1, 2), "null");
+  EXPECT_GT(texts.fetchesOf("stage.txt"), earlyStage);
+  EXPECT_GT(texts.fetchesOf("rinsetu_1.txt"), earlyRule);
   texts.files["stage.txt"] = kStage;
   texts.files["rinsetu_1.txt"] = "番号\tパーツ名\t拒否andor\n1_1_1\tタイヤ\t100\n";
   EXPECT_EQ(t.getStageData(1, 1, 1), "いす");
   EXPECT_EQ(t.getRuleData(1, 1, 1, 2), "100");
-  // Once parsed, a table keeps answering after its text is gone.
+  // Once parsed, a table keeps answering after its text is gone, and no longer asks for it.
+  const int parsedStage = texts.fetchesOf("stage.txt");
+  const int parsedRule = texts.fetchesOf("rinsetu_1.txt");
   texts.files.clear();
   EXPECT_EQ(t.getStageData(2, 3, 1), "ふね");
   EXPECT_EQ(t.getRuleData(1, 1, 1, 1), "タイヤ");
+  EXPECT_EQ(texts.fetchesOf("stage.txt"), parsedStage);
+  EXPECT_EQ(texts.fetchesOf("rinsetu_1.txt"), parsedRule);
 }
 
 TEST(Tables, PartTablesAreReadPerWorld) {
@@ -141,10 +165,19 @@
   EXPECT_EQ(t.getRuleData(2, 3, 1, 3), "2");
   EXPECT_EQ(t.getRuleData(2, 3, 2, 1), "かじ");
   EXPECT_EQ(t.getRuleData(2, 3, 9, 2), "拒否andor") << "a missing part answers the header";
+  // So far world 2's file is the only one asked for.
+  const int fetchesOfWorld2 = texts.fetchesOf("rinsetu_2.txt");
+  EXPECT_GT(fetchesOfWorld2, 0);
+  EXPECT_EQ(texts.fetches.size(), 1u);
   EXPECT_EQ(t.getRuleData(1, 3, 1, 2), "null") << "world 1 has no text";
+  EXPECT_GT(texts.fetchesOf("rinsetu_1.txt"), 0);
+  // World 1's text may still arrive after world 2 has been parsed.
+  texts.files["rinsetu_1.txt"] = "番号\tパーツ名\n1_3_1\tまど\n";
+  EXPECT_EQ(t.getRuleData(1, 3, 1, 1), "まど");
   // Column 34 is still within the fixed range; the answer is "null" because the row has four
   // cells.
   EXPECT_EQ(t.getRuleData(2, 3, 1, 34), "null");
+  EXPECT_EQ(texts.fetchesOf("rinsetu_2.txt"), fetchesOfWorld2);
 }
 
 TEST(Tables, QueriesOutsideTheFixedRangesAnswerNull) {
